The three input cards of the driver registration (phone number, text field and selector) are meant to look alike, but each one spells out its own frame. The padding, spacing, caption style and corner radii are written three times. The borderless inner box and the error tint are written twice. A design tweak made in one place can easily leave the cards mismatched. Please give these shared parts a single definition that the cards use. Sizes, colours, object names and behaviour should stay as they are. The phone caption may be nested in a row widget, as in the other two cards.

The registration has three kinds of input card: the phone card from driverPhoneField, DriverFieldCard and DriverSelectorCard. A user sees them together, so they have to agree on padding, caption and corners. At present that agreement rests on repeated literals, because each card builds its own frame.

The repetition is easy to list. All three use a DriverCard with radius 16, a QVBoxLayout with margins 14, 12, 14, 14 and a spacing of 10, and a caption at 13 pixels, weight 600 and opacity 0.7. The phone card and the selector each add an inner DriverCard of radius 14 with a transparent border and a QHBoxLayout with a spacing of 8. DriverFieldCard::setError and DriverSelectorCard::setError each compute the same red at 0.08.

There is already one attempt at sharing, labelRow, which puts a 28 pixel tile of radius 8 beside a label. It stands after driverPhoneField, and the phone card does not use it: it builds the same tile and label by hand in a bare QHBoxLayout. So the helper covers two cards out of three. It also covers the caption only, and leaves the column around it to each caller.

The cost shows when somebody changes a measure. If the caption spacing goes from 10 to 12 in labelRow, the field and selector cards follow and the phone card stays at 10. Nothing fails to compile, and the mismatch is small enough to miss in review. The error alpha has the same weakness, since one setError can move without the other.

I want one definition for each shared part, placed before the first card that needs it. An unnamed namespace in front of driverPhoneField suits this, because nothing there concerns other files and the header can stay as it is. The shared measures become named constants: kInputCardRadius, kInputBoxRadius, kCaptionTileSize, kCaptionTileRadius and kErrorTintAlpha. Numbers that would occur once, such as the column margins, can stay inside the helper that uses them.

The main helper is fillInputCard. It takes an empty DriverCard, a glyph and the caption text, installs the column, builds the caption row and returns the column together with the caption label. I return both because the callers need different things. The phone card needs only the column, DriverFieldCard needs to name the label, and DriverSelectorCard keeps the label in _label so that setLabel can change it later.

A common base class would be the other obvious route, but it does not fit. DriverFieldCard is a DriverCard, DriverSelectorCard is a plain QWidget that hands a card to a QuillonTap, and the phone card is a struct of pointers. Bringing them under one base would change public types in the header. A function that fills an existing card works for all three, whoever owns the card.

The inner box gets its own helper, inputBox, because only two cards have one. It takes the padding as a QMargins, since that is the part that really differs: 6, 0, 6, 0 for the phone number and 14, 10, 12, 10 for the selector. The selector's minimum height of 44 stays with the selector. I also leave it to the caller to add the box to the column, so the rest of both building functions can keep using box, row and column under the same names.

Object names need care. The caption is called field_label in DriverFieldCard and DriverSelectorCard, but the phone caption has no name. If fillInputCard set the name itself, a search for field_label on a page with a phone card would find an additional label, and possibly a different first one. So the helper leaves the name alone, and the two classes set it on the label they get back.

Creating the label directly in its row also removes a detour. Today the field and selector captions are made with a null parent, and labelRow then moves them into the row, which gives the label a second chance to work out its font and colour. With the row passed as the parent from the start, the label should reach the same state in its constructor. The selector's card still starts without a parent and is adopted by the tap area later, so the text scale and theme of the final page reach that caption exactly as far as they do now.

One structural detail does change. The phone caption's tile and label are now children of field.card, and they become children of a row widget inside it, as in the other two cards. The row has zero margins and the same spacing of 10, so at the card's natural height the caption sits in the same place. If a page stretched the phone card beyond that height, the row would share the spare space the way the other cards' caption rows do. That probably never happens in a scrolling column, but it is worth a look when checking the pages.

Two examples make the equivalence concrete. For the caption "Phone Number", the present lines give a 28 pixel phone tile with radius 8 and a label at 13 pixels, weight 600 and opacity 0.7. The helper gives the same tile and label from one set of values. For setError(true), both cards now receive driver_colors::red with its alpha set to 0.08, and setError(false) gives std::nullopt. errorTint returns exactly these two results, so DriverFieldCard::tint() answers as before, and DriverCard::setTint still sees an equal value when the same state is set again.

Tests should pin down what the cards promise rather than how they are assembled. A useful check builds a DriverFieldCard and a DriverSelectorCard and finds the field_label text in each. It then toggles setError on the field card and compares tint() with red at 0.08 and with no tint. Another builds a phone field, looks for the caption text and makes sure that no label named field_label appears in it. The program's tests already read labelText() on a selector card and call click() on it, and both depend on _label and _tap being set as they are today.

I deliberately leave some things out. driverInfoBox also uses a 28 pixel tile, but it has a different radius, different margins and a tint of its own, so it is not an input card. The chevrons are 18 and 22 pixels in the two boxes, and that difference looks intended. The aim is that a change to the shared frame is made once and reaches the cards that use it, without altering any page now.

@@ -369,29 +369,80 @@
   return row;
 }
 
+namespace {
+
+// The measures the input cards have in common: the card, the box inside it, the small tile beside
+// the caption and the strength of the red that marks an error.
+constexpr double kInputCardRadius = 16;
+constexpr double kInputBoxRadius = 14;
+constexpr int kCaptionTileSize = 28;
+constexpr double kCaptionTileRadius = 8;
+constexpr double kErrorTintAlpha = 0.08;
+
+// What a caller needs of a filled input card: the column its control goes into, and the caption.
+// The card owns both.
+struct InputCardParts {
+  QVBoxLayout* column = nullptr;
+  DriverLabel* captionLabel = nullptr;
+};
+
+// Gives an empty card the padding and the caption row of an input card. It installs a layout, so
+// the card must not have one yet. The caption gets no object name here; callers that want one set
+// it themselves.
+InputCardParts fillInputCard(DriverCard* card, QuillonGlyph glyph, const QString& caption) {
+  InputCardParts parts;
+  parts.column = new QVBoxLayout(card);
+  parts.column->setContentsMargins(14, 12, 14, 14);
+  parts.column->setSpacing(10);
+
+  auto* row = new QWidget(card);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(10);
+  layout->addWidget(new DriverIconTile(glyph, kCaptionTileSize, row, std::nullopt, std::nullopt,
+                                       kCaptionTileRadius));
+  parts.captionLabel = driverLabel(caption, 13, 600, 0.7, row);
+  layout->addWidget(parts.captionLabel, 1);
+  parts.column->addWidget(row);
+  return parts;
+}
+
+// The box inside an input card and the row that holds its content.
+struct InputBoxParts {
+  DriverCard* box = nullptr;
+  QHBoxLayout* row = nullptr;
+};
+
+// Builds the box as a child of the card; the caller adds it to the card's column. It shows as a
+// second faint wash over the card's own, without an outline.
+InputBoxParts inputBox(DriverCard* card, const QMargins& padding) {
+  InputBoxParts parts;
+  parts.box = new DriverCard(card, kInputBoxRadius);
+  parts.box->setBorder(Qt::transparent);
+  parts.row = new QHBoxLayout(parts.box);
+  parts.row->setContentsMargins(padding);
+  parts.row->setSpacing(8);
+  return parts;
+}
+
+// The tint of an input card in the given error state; no tint brings back the card's usual fill.
+std::optional<QColor> errorTint(bool error) {
+  if (!error) return std::nullopt;
+  return driver_colors::at(driver_colors::red, kErrorTintAlpha);
+}
+
+}  // namespace
+
 // Returns plain pointers to the parts the caller needs later. The card owns them through Qt
 // parentage, so they are good only while the card lives. The flag and the code start empty and are
 // filled in by the caller.
 DriverPhoneField driverPhoneField(const QString& caption, std::function<void()> onCodeTap,
                                   std::optional<QuillonInputAction> inputAction, QWidget* parent) {
   DriverPhoneField field;
-  field.card = new DriverCard(parent, 16);
-  auto* column = new QVBoxLayout(field.card);
-  column->setContentsMargins(14, 12, 14, 14);
-  column->setSpacing(10);
-  auto* captionRow = new QHBoxLayout();
-  captionRow->setSpacing(10);
-  captionRow->addWidget(
-      new DriverIconTile(QuillonGlyph::Phone, 28, field.card, std::nullopt, std::nullopt, 8));
-  captionRow->addWidget(driverLabel(caption, 13, 600, 0.7, field.card), 1);
-  column->addLayout(captionRow);
-
-  auto* box = new DriverCard(field.card, 14);
-  // The inner box shows as a second faint wash over the card's own, without an outline.
-  box->setBorder(Qt::transparent);
-  auto* row = new QHBoxLayout(box);
-  row->setContentsMargins(6, 0, 6, 0);
-  row->setSpacing(8);
+  field.card = new DriverCard(parent, kInputCardRadius);
+  QVBoxLayout* column = fillInputCard(field.card, QuillonGlyph::Phone, caption).column;
+
+  const auto [box, row] = inputBox(field.card, QMargins(6, 0, 6, 0));
   auto* code = new QWidget();
   auto* codeRow = new QHBoxLayout(code);
   codeRow->setContentsMargins(8, 8, 6, 8);
@@ -423,32 +474,11 @@
   return field;
 }
 
-namespace {
-
-// Takes over a label made without a parent. The move raises a parent change in the label, and
-// there it picks up the font and colour that fit its new place.
-QWidget* labelRow(QuillonGlyph glyph, DriverLabel* label, QWidget* parent) {
-  auto* row = new QWidget(parent);
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(10);
-  layout->addWidget(new DriverIconTile(glyph, 28, row, std::nullopt, std::nullopt, 8));
-  label->setParent(row);
-  layout->addWidget(label, 1);
-  return row;
-}
-
-}  // namespace
-
 DriverFieldCard::DriverFieldCard(QuillonGlyph glyph, const QString& label,
                                  QuillonTextFieldOptions options, QWidget* parent)
-    : DriverCard(parent, 16) {
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(14, 12, 14, 14);
-  column->setSpacing(10);
-  DriverLabel* caption = driverLabel(label, 13, 600, 0.7, nullptr);
-  caption->setObjectName(QStringLiteral("field_label"));
-  column->addWidget(labelRow(glyph, caption, this));
+    : DriverCard(parent, kInputCardRadius) {
+  const auto [column, captionLabel] = fillInputCard(this, glyph, label);
+  captionLabel->setObjectName(QStringLiteral("field_label"));
   // Padding given by the caller wins over this default, whereas the counter text in the next step
   // is overwritten whatever the caller passed.
   options.contentPadding = options.contentPadding.value_or(QMargins(14, 11, 14, 11));
@@ -463,7 +493,7 @@
   _error = error;
   // Clearing the error removes the tint altogether, so a tint set on this card from elsewhere does
   // not come back.
-  setTint(error ? std::optional(driver_colors::at(driver_colors::red, 0.08)) : std::nullopt);
+  setTint(errorTint(error));
 }
 
 // The card is built without a parent and then handed to the tap area, which fills this widget, so
@@ -471,20 +501,13 @@
 DriverSelectorCard::DriverSelectorCard(QuillonGlyph glyph, const QString& label,
                                        std::function<void()> onTap, QWidget* parent)
     : QWidget(parent) {
-  _card = new DriverCard(nullptr, 16);
-  auto* column = new QVBoxLayout(_card);
-  column->setContentsMargins(14, 12, 14, 14);
-  column->setSpacing(10);
-  _label = driverLabel(label, 13, 600, 0.7, nullptr);
+  _card = new DriverCard(nullptr, kInputCardRadius);
+  const auto [column, captionLabel] = fillInputCard(_card, glyph, label);
+  _label = captionLabel;
   _label->setObjectName(QStringLiteral("field_label"));
-  column->addWidget(labelRow(glyph, _label, _card));
-
-  auto* box = new DriverCard(_card, 14);
-  box->setBorder(Qt::transparent);
+
+  const auto [box, row] = inputBox(_card, QMargins(14, 10, 12, 10));
   box->setMinimumHeight(44);
-  auto* row = new QHBoxLayout(box);
-  row->setContentsMargins(14, 10, 12, 10);
-  row->setSpacing(8);
   _leading = new DriverLabel(QString(), 17, 400, 1.0, box);
   // A hidden widget takes no room in a layout, so without a leading flag the value starts right at
   // the box's margin.
@@ -525,7 +548,7 @@
   _error = error;
   // The tint goes to the inner card because this class is a plain widget that paints nothing
   // itself.
-  _card->setTint(error ? std::optional(driver_colors::at(driver_colors::red, 0.08)) : std::nullopt);
+  _card->setTint(errorTint(error));
 }
 
 void DriverSelectorCard::click() {
